Between BeginPath and EndPath, Rectangle, Ellipse, Arc, Polygon and Polyline paint on the device at once, and the path never receives them. A caller who wants to fill a rectangle with an elliptical hole, or stroke several figures together, has to rebuild them from lines and curves. As in GDI, these five calls should become part of the open path and paint nothing until it is stroked or filled, whatever pen and brush are selected. They should leave the current position alone, so a following LineTo or PolyBezierTo continues from there. Outside a path nothing changes.

The state carries an `inPath` flag and a `QPainterPath`, but only some calls consult them. `LineTo` tests `inPath` and extends the path, and `PolyBezierTo` picks the state's path or a local one by the same flag. `DrawPath` never looks at the flag: it fills if asked and then strokes. `Rectangle` does not look at it either, so it fills its interior and frames itself even while a path is open. The figures therefore land on the device immediately and the path stays without them.

GDI treats a path bracket as recording figures as well as lines, and this class promises GDI semantics. The practical loss is composite shapes. Under the ALTERNATE fill mode, a rectangle and an ellipse in one path should give a plate with a hole, and today that needs hand-made Bezier arcs.

The natural place to record is `DrawPath`, because a figure arrives there as a finished outline. `Ellipse`, `Polygon` and `Polyline` probably do nothing but build a path and pass it on, so a single test at the top of `DrawPath` should cover them; that is worth confirming. `StrokePath` and the filling calls must have cleared `inPath` before they reach `DrawPath`, otherwise they would record the path into itself. I believe they do, and that also has to be checked. The alternative is a separate test in every figure method, which repeats the same lines and is easy to forget in the next figure.

The test in `DrawPath` has to come before the pen and brush checks. Recording is about geometry, and the pen and brush that matter are those selected when the path is stroked or filled. A figure recorded under a null pen and a null brush must still be available to a later fill.

`Rectangle` needs its own care because it has shortcuts that bypass `DrawPath`. It fills the interior with `FillSolidRect`, returns early for a null pen, and frames a thin solid pen with `FrameRect`. I make all three apply only while drawing directly, so that inside a path the call falls through to the outline path it already builds for other pens. That keeps one definition of the outline, and the three conditions evaluate exactly as before when no path is open.

`Arc` also returns early for a null pen, in the same condition that rejects an empty box. Outside a path this is right, since an arc has no interior to paint. Inside a path it would silently lose the arc before a fill, so I split the condition: the empty box still returns always, and the null pen returns only when `inPath` is false.

The subtle part is what follows a recorded figure. In GDI these calls neither use nor move the current position, so a `LineTo` after a rectangle must start from the position held before it. A `QPainterPath`, however, continues from its own last element, which after `addPath` is the end of the added figure. Without correction, the next line would start at the rectangle's corner.

The simplest correction is to call `moveTo` on the path right after adding the figure. I reject it because it starts a new subpath at once, and a `CloseFigure` after `Polyline` or `Arc` would then act on that empty subpath instead of closing the open figure. Comparing the path's position with `current` does not work either: after `CloseFigure` the two differ legitimately, and lines drawn from there today would move. So I keep a small `figureRecorded` flag in `State` and return to `current` only when the next line or curve arrives.

That step lives in `ResumeFigure`, which both `LineTo` and `PolyBezierTo` use. It also takes over the existing rule that the first line of an empty path starts from `current`. Outside a path, `PolyBezierTo` always has a fresh local path, so it can simply move there to `current`. `BeginPath` clears the flag, so that a figure at the end of one path has no influence on the next. `addPath` drops a trailing lone move, and this is harmless because the same position is held in `current`.

Take a black one-pixel solid pen, a red brush and ALTERNATE fill, then `BeginPath`, `Rectangle({0, 0, 30, 30})`, `Ellipse({10, 10, 20, 20})`, `EndPath` and `FillPath`. Under the present lines the rectangle is painted at once, pixel (0, 0) is black, pixel (14, 14) is red, and `FillPath` has nothing to fill. Under the new lines nothing appears before `FillPath`. After it, (0, 0) is red, (14, 14) keeps what the image had, and (29, 29) is untouched, because the outline leaves out the last column and row.

For the position, take `MoveTo({5, 5})`, `LineTo({10, 5})`, `Rectangle({20, 20, 30, 30})` and `LineTo({10, 10})` in an open path. Now the rectangle is painted immediately and the path is one bent line. With the new lines the path holds the line from (5, 5) to (10, 5), the rectangle, and a separate line from (10, 5) to (10, 10), while `GetCurrentPosition` gives (10, 10) either way. Anyone who strokes this must see no line running from the rectangle to (10, 10).

Tests should pin down both of these sequences, an `Arc` recorded under a null pen and then filled, and `Polyline` followed by `CloseFigure`, where the closing edge must appear when stroked. They should also check that the image is unchanged between `BeginPath` and the consuming call. `SegmentCtrl` uses a path bracket with `CloseFigure`; it probably records only lines and curves, which behave as before, but I want to check that it draws no figure inside the bracket and relies on it appearing at once.

@@ -229,6 +229,26 @@
     bool printing = false;
     bool inPath = false;
     QPainterPath path;
+    // Set when a whole figure was the last thing added to path, which then ends at that figure
+    // rather than at current.
+    bool figureRecorded = false;
+
+    // Adds a whole figure to the open path. Like GDI, this neither uses nor moves the current
+    // position. The figure stays the last subpath, so CloseFigure can still close an open one.
+    void RecordFigure(const QPainterPath& figure)
+    {
+        path.addPath(figure);
+        figureRecorded = true;
+    }
+
+    // Called before a line or curve extends the open path. An empty path starts at the current
+    // position, and after a recorded figure a new subpath starts there.
+    void ResumeFigure()
+    {
+        if (path.elementCount() == 0 || figureRecorded)
+            path.moveTo(current);
+        figureRecorded = false;
+    }
 
     void Begin(QPaintDevice* dev)
     {
@@ -481,6 +501,13 @@
 
 void DrawContext::DrawPath(const QPainterPath& path, bool stroke, bool fill)
 {
+    // Between BeginPath and EndPath a figure joins the path instead of being drawn. The pen and
+    // brush do not matter yet; those selected when the path is stroked or filled are used.
+    if (m_state->inPath)
+    {
+        m_state->RecordFigure(path);
+        return;
+    }
     // Fill runs before stroke, so the outline lies on top of the interior.
     if (fill && !m_state->brush.null)
     {
@@ -536,18 +563,21 @@
     if (r.IsRectEmpty())
         return;
     const Pen& pen = m_state->pen;
-    if (!m_state->brush.null)
+    // Inside a path only the outline is recorded, whatever the pen and brush, so the direct fills
+    // and the early returns below are skipped.
+    const bool drawing = !m_state->inPath;
+    if (drawing && !m_state->brush.null)
     {
         // A null pen leaves the right column and bottom row unfilled.
         const Rect inner =
             pen.style == PS_NULL ? Rect{r.left, r.top, r.right - 1, r.bottom - 1} : r;
         FillSolidRect(inner, m_state->brush.color);
     }
-    if (pen.style == PS_NULL)
+    if (drawing && pen.style == PS_NULL)
         return;
     // A thin solid pen is framed with fills, so its pixels line up with the filled interior. Other
-    // pens stroke a path through pixel centres.
-    if (pen.width <= 1 && pen.style == PS_SOLID)
+    // pens stroke a path through pixel centres, which is also the outline an open path records.
+    if (drawing && pen.width <= 1 && pen.style == PS_SOLID)
     {
         FrameRect(r, Brush::Solid(pen.color));
         return;
@@ -606,7 +636,10 @@
 
 void DrawContext::Arc(const Rect& box, QPoint start, QPoint end)
 {
-    if (box.Width() <= 0 || box.Height() <= 0 || m_state->pen.style == PS_NULL)
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    // A null pen draws no arc, but an open path still records it, since the path may be filled.
+    if (m_state->pen.style == PS_NULL && !m_state->inPath)
         return;
     const QRectF fb = FigureBox(box, m_state->pen);
     const QPointF c = fb.center();
@@ -677,9 +710,9 @@
 {
     if (m_state->inPath)
     {
-        // The first line of a path starts from the position set before BeginPath.
-        if (m_state->path.elementCount() == 0)
-            m_state->path.moveTo(m_state->current);
+        // The first line of a path starts from the position set before BeginPath, and a line after
+        // a recorded figure starts from the position that figure left alone.
+        m_state->ResumeFigure();
         m_state->path.lineTo(p);
     }
     else if (m_state->pen.style != PS_NULL)
@@ -754,8 +787,10 @@
     // Inside a path the curves extend it; otherwise they go into a local path that is stroked at
     // once.
     QPainterPath& path = m_state->inPath ? m_state->path : local;
-    if (path.elementCount() == 0)
-        path.moveTo(m_state->current);
+    if (m_state->inPath)
+        m_state->ResumeFigure();
+    else
+        local.moveTo(m_state->current);
     // Points are taken in groups of three (two controls and an end), and one or two left over are
     // ignored. The current position follows each group's end point.
     for (int i = 0; i + 2 < count; i += 3)
@@ -771,6 +806,7 @@
 {
     // Starting a path discards any path not yet stroked or filled.
     m_state->path = QPainterPath();
+    m_state->figureRecorded = false;
     m_state->inPath = true;
 }
 
